A stroke drawn with Line that is thinner than one pixel at the raster's scale can miss the pixel centres and disappear, so a 1-unit line may be lost from a 16-pixel icon on a 32-unit grid. Such strokes should appear one pixel wide.

Line takes its thickness in grid units, and filled shapes paint only those pixels whose centres pass the shape's test. At a scale of 0.5, pixel centres lie 2 units apart, so a stroke 1 unit thick can fall between two rows of centres. Whether it shows then depends on its exact position. Pictures draws several strokes of thickness 1, and the raster is meant to let one drawing serve both 32-pixel and 16-pixel icons, so this is an ordinary use.

Take Line({18, 8}, {31, 8}, 1) at that scale. The stroke covers y from 7.5 to 8.5, while the nearest centres are at 7 and 9, so today nothing is painted. With whole-pixel stepping the ends become pixels (9, 4) and (15, 4), given that ToPixel rounds down, and the seven pixels from x = 9 to x = 15 are set. The same stroke at y = 7 covers 6.5 to 7.5 and does hit the centre at 7. It already shows in row 3, and it lands in row 3 under the new rule too.

I considered raising the thickness to one pixel and keeping the area test. However, the edges of such a stroke can coincide with pixel centres, and at a scale such as 0.75 rounding could then yield no row or two. DottedLine already steps between two pixels by interpolation, so I use the same stepping with a stride of one. The interpolation, including its guard for zero steps, moves into Along, which both functions call. DottedLine keeps its stride of two and computes the same coordinates as before.

The branch applies only when thickness * m_scale is below 1.0, so a 1-unit stroke at scale 1 keeps its present path. Because the check comes before the length is computed, a thin zero-length stroke becomes a single pixel. A thickness of 0 now also gives a one-pixel line, which seems a sensible meaning for it. The opening comment has to mention thin strokes among the things that work in whole pixels. Tests should pin the y = 8 example, a thin zero-length stroke, a thin diagonal without gaps, and an unchanged stroke exactly one pixel thick.

@@ -2,7 +2,8 @@
  * Keeps pixels row by row and draws shapes given in grid units, scaled to pixels by m_scale. Every
  * filled shape goes through FillWhere, which scans a pixel box around the shape and paints each
  * pixel whose centre, converted back to grid units, passes the shape's test. Frames derive their
- * one-pixel width from the scale, while SetPixel and DottedLine work in whole pixels.
+ * one-pixel width from the scale, while SetPixel, DottedLine and strokes thinner than a pixel work
+ * in whole pixels.
  */
 #include "Raster.h"
 
@@ -105,7 +106,21 @@
     });
 }
 
+// The coordinate at step i of a whole-pixel line that goes from one end to the other in `steps`
+// steps. With no steps both ends fall in the same pixel, and there is nothing to divide by.
+static int Along(int from, int to, int i, int steps) {
+    return steps == 0 ? from : from + (to - from) * i / steps;
+}
+
 void Raster::Line(Point from, Point to, double thickness, Colour colour) {
+    // A stroke thinner than a pixel could slip between the pixel centres and vanish, so it is drawn
+    // one pixel wide instead.
+    if (thickness * m_scale < 1.0) {
+        int x0 = ToPixel(from.x), y0 = ToPixel(from.y), x1 = ToPixel(to.x), y1 = ToPixel(to.y);
+        int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+        for (int i = 0; i <= steps; ++i) SetPixel(Along(x0, x1, i, steps), Along(y0, y1, i, steps), colour);
+        return;
+    }
     double dx = to.x - from.x, dy = to.y - from.y;
     double length = std::hypot(dx, dy);
     // A zero-length segment has no direction, so it becomes a square the size of the thickness.
@@ -131,10 +146,7 @@
     int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
     // From (7,20) to (7,10) at scale 1 there are 10 steps, so y = 20, 18, …, 10 are set: 6 pixels.
     for (int i = 0; i <= steps; i += 2) {
-        // Guards the division when both ends fall in the same pixel.
-        int x = steps == 0 ? x0 : x0 + (x1 - x0) * i / steps;
-        int y = steps == 0 ? y0 : y0 + (y1 - y0) * i / steps;
-        SetPixel(x, y, colour);
+        SetPixel(Along(x0, x1, i, steps), Along(y0, y1, i, steps), colour);
     }
 }
 
